Checking a GRP header's sizes is hard to follow. The 32-bit limit is tested step by step in grpLayoutFromHeader, with separate cases for 8-bit pictures, and a reader has to combine them all to see that no size can wrap. A header refused partway also leaves some derived sizes filled in and others stale. Please make the limit evident in one place. The same headers should be accepted with the same sizes. When a header is refused, rowBytes, stride and the other derived sizes should keep their previous values, while the four fields read directly from the header are still filled in.

grpLayoutFromHeader derives six sizes from three header fields, and it does so in 32-bit arithmetic. Because any product or sum could wrap, almost every step goes through multiply or add, which report failure instead of wrapping. The function therefore consists mostly of guards, and the formulas for stride, pixelSize and bitmapSize are scattered between them.

The guards are correct as far as I can tell, but seeing that takes work. Three of the sums are computed only to test them, and their results go into a variable called ignored. The 8-bit case has its own block, because imageBytes plus the headers is checked first without the palette and then again with it. The final additions carry no check and rest on a comment saying that the earlier ones suffice. Anyone who changes a formula has to update the matching guard as well, and nothing would point out a mismatch.

There is also a visible side effect. multiply writes straight into the layout, so a header that fails late leaves a mixture behind. Take an 8-bit picture of width 2147483109 and height 2. Today rowBytes becomes 2147483109, stride 2147483112 and imageBytes 4294966224. That still fits with the 54 header bytes, so paletteBytes is set to 1024. Only then does adding 1078 to imageBytes exceed 4294967295, and the function returns false with pixelSize and bitmapSize still holding whatever they held before.

The simplest remedy is to compute in uint64_t and compare once. The width and height are positive int32_t values, and a pixel takes 1, 3 or 4 bytes. A row rounded up to a multiple of 4 never exceeds four times the width, since 4 * width is itself a multiple of 4 and no smaller than rowBytes. The largest image is thus 2147483647 times 8589934588 bytes, which is 18446744056529682436. That leaves more than 17 billion below the top of uint64_t, far more than the 1078 bytes of headers and palette need.

I don't want that argument to live only in a comment, because a comment is what the present code relies on for its last two sums. A static_assert can state it using kBitmapHeadersSize and grp_format::kPaletteBytes, so a later change to either constant is checked by the compiler. The assertion divides the remaining room by the maximum stride instead of multiplying, because a wrapped product could otherwise make the comparison pass by accident. It needs std::numeric_limits, hence the <limits> header.

One comparison is enough because bitmapSize is the largest of the sizes. The stride is at least rowBytes, so imageBytes is at least rowBytes * height. bitmapSize adds the same palette to imageBytes that pixelSize adds to the stored rows, and the 54 header bytes on top. With a height of at least 1, rowBytes and stride are no larger than imageBytes. If bitmapSize fits in 32 bits, every other size does too.

The set of accepted headers must not move, so I compare the old conditions with the new one. The old code demands that imageBytes plus 54 fits and, for 8-bit pictures, that imageBytes plus 1078 fits. That is exactly the condition that bitmapSize is at most kMaxU32. The remaining guards, on rowBytes, on rowBytes + 3, on the stored rows and on those rows plus the palette, are all implied by it. Even rowBytes + 3 is no exception, since it is at most stride + 3, which is below imageBytes + 54.

The 5 by 2 picture with 8 bits in the existing comment shows an accepted header. Today it gets rowBytes 5, stride 8, imageBytes 16, pixelSize 1034 and bitmapSize 1094, and the 64-bit formulas give the same values. A 40000 by 40000 picture with 32 bits shows a refusal. Today multiply stores a rowBytes of 160000, the stride follows as 160000, and the product with the height then fails. With the single check, bitmapSize comes to 6400000054, the function returns false, and neither 160000 reaches the layout.

An alternative is to keep the 32-bit helpers and only postpone the writes by using local variables. That would cure the half-filled layout but keep the guards and the duplicated 8-bit case, which are the harder part to maintain. Another is to divide 4294967295 by the height and compare strides, but that needs rounding arguments of its own. Plain 64-bit formulas read like the definitions of the sizes.

The order around the sign test matters. The test for a non-positive width or height has to stay ahead of the casts, because converting a negative int32_t to uint64_t would give an enormous value and would break the bound that the assertion relies on. The existing comment about casts to unsigned remains accurate. The depth test also has to run first, since the bound of four bytes per pixel holds only for the three accepted depths.

For callers, the one noticeable difference is what the layout contains after a refusal. packedSize, width, height and bitsPerPixel are still written before any test, and I want a short comment to say so. The derived sizes keep their earlier values, which are zeros in a fresh GrpLayout. The list command passes a layout that is a member of its own entry and tests the result; it probably does not rely on partial sizes after false, but that is worth checking. The comment at the top of the file also speaks of several overflow checks and should name the single limit instead.

A test should pin the boundary from both sides. For 8 bits and height 2, width 2147483108 gives an imageBytes of 4294966216 and a bitmapSize of 4294967294, which must be accepted, while width 2147483109 must be refused. For the refused header, the test should start from a layout with known derived values and confirm that they survive while width and height are updated. The 5 by 2 picture, a 24-bit picture 5 pixels wide with its stride of 16, and a negative height complete the set.

@@ -3,12 +3,14 @@
  * rearranges rows inside the bitmap block. Detection and decoding in grp.cpp both start with
  * grpLayoutFromHeader, allocate bitmapSize bytes and have the headers written before pixel data
  * goes in behind them. Expanded packed data then passes through spreadAndFlipGrpRows. The offsets
- * and row arithmetic used later carry no overflow checks of their own and rely on those made here.
+ * and row arithmetic used later carry no overflow checks of their own and rely on the 32-bit limit
+ * that grpLayoutFromHeader puts on bitmapSize.
  */
 #include "formats/grp/grp_bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "io/byte_order.h"
 #include "formats/bmp/bitmap_format.h"
@@ -16,19 +18,17 @@
 namespace miroha {
 namespace {
 
-bool multiply(uint32_t a, uint32_t b, uint32_t* product) {
-  const uint64_t wide = static_cast<uint64_t>(a) * b;
-  if (wide > kMaxU32) return false;
-  *product = static_cast<uint32_t>(wide);
-  return true;
-}
+// The largest sizes a header can ask for. Both sides are positive int32_t values, and a stride is
+// at most 4 bytes per pixel: with 1, 3 or 4 bytes stored per pixel, rounding a row up to a
+// multiple of 4 never takes it past 4 * width.
+constexpr uint64_t kMaxSide = std::numeric_limits<int32_t>::max();
+constexpr uint64_t kMaxStride = kMaxSide * 4;
+// What the bitmap holds besides its rows, at most.
+constexpr uint64_t kMaxExtraBytes = kBitmapHeadersSize + grp_format::kPaletteBytes;
 
-// Compares against the room left above b, so the sum is formed only when it cannot wrap.
-bool add(uint32_t a, uint32_t b, uint32_t* sum) {
-  if (a > kMaxU32 - b) return false;
-  *sum = a + b;
-  return true;
-}
+// Dividing the room left above the extra bytes keeps the comparison itself from wrapping.
+static_assert(kMaxSide <= (std::numeric_limits<uint64_t>::max() - kMaxExtraBytes) / kMaxStride,
+              "the bitmap size of any header must fit in 64 bits");
 
 }  // namespace
 
@@ -36,6 +36,8 @@
 uint32_t GrpLayout::pixelsOffset() const { return kBitmapHeadersSize + paletteBytes; }
 
 bool grpLayoutFromHeader(const uint8_t* header, GrpLayout* layout) {
+  // These four are filled in even when the header is refused; the sizes derived from them are
+  // written only when it is accepted.
   layout->packedSize = readLe32(header + grp_format::kPackedSizeOffset);
   layout->width = readLe32s(header + grp_format::kWidthOffset);
   layout->height = readLe32s(header + grp_format::kHeightOffset);
@@ -46,32 +48,28 @@
   if (layout->bitsPerPixel != 8 && layout->bitsPerPixel != 24 && layout->bitsPerPixel != 32) {
     return false;
   }
-  const uint32_t width = static_cast<uint32_t>(layout->width);
-  const uint32_t height = static_cast<uint32_t>(layout->height);
-  uint32_t padded = 0;
-  if (!multiply(width, layout->bitsPerPixel / 8, &layout->rowBytes) ||
-      !add(layout->rowBytes, 3, &padded)) {
-    return false;
-  }
+  // The sizes are computed in 64 bits, where the static_assert above rules out wrapping.
+  const uint64_t width = static_cast<uint64_t>(layout->width);
+  const uint64_t height = static_cast<uint64_t>(layout->height);
+  const uint64_t rowBytes = width * (layout->bitsPerPixel / 8);
   // Clearing the low two bits of rowBytes + 3 rounds up: 5 pixels of 24 bits give 15, then 18,
   // then a stride of 16.
-  layout->stride = padded & ~3u;
-  if (!multiply(layout->stride, height, &layout->imageBytes)) return false;
-  uint32_t ignored = 0;
-  if (!add(layout->imageBytes, kBitmapHeadersSize, &ignored)) return false;
-  layout->paletteBytes = layout->bitsPerPixel == 8 ? grp_format::kPaletteBytes : 0;
-  uint32_t rows = 0;
-  if (!multiply(layout->rowBytes, height, &rows)) return false;
-  if (layout->bitsPerPixel == 8) {
-    if (!add(layout->imageBytes, kBitmapHeadersSize + grp_format::kPaletteBytes, &ignored) ||
-        !add(rows, grp_format::kPaletteBytes, &ignored)) {
-      return false;
-    }
-  }
-  // The checks above keep both sums from wrapping. An 8-bit picture of 5 by 2 has 5-byte rows and
-  // a stride of 8, so pixelSize is 10 + 1024 = 1034 and bitmapSize is 54 + 1024 + 16 = 1094.
-  layout->pixelSize = rows + layout->paletteBytes;
-  layout->bitmapSize = kBitmapHeadersSize + layout->paletteBytes + layout->imageBytes;
+  const uint64_t stride = (rowBytes + 3) & ~uint64_t{3};
+  const uint64_t imageBytes = stride * height;
+  const uint64_t paletteBytes = layout->bitsPerPixel == 8 ? grp_format::kPaletteBytes : 0;
+  // An 8-bit picture of 5 by 2 has 5-byte rows and a stride of 8, so pixelSize is
+  // 10 + 1024 = 1034 and bitmapSize is 54 + 1024 + 16 = 1094.
+  const uint64_t pixelSize = rowBytes * height + paletteBytes;
+  const uint64_t bitmapSize = kBitmapHeadersSize + paletteBytes + imageBytes;
+  // No other size is larger than bitmapSize, because stride is at least rowBytes and height at
+  // least 1. When it fits in 32 bits, so do all the others.
+  if (bitmapSize > kMaxU32) return false;
+  layout->rowBytes = static_cast<uint32_t>(rowBytes);
+  layout->stride = static_cast<uint32_t>(stride);
+  layout->imageBytes = static_cast<uint32_t>(imageBytes);
+  layout->paletteBytes = static_cast<uint32_t>(paletteBytes);
+  layout->pixelSize = static_cast<uint32_t>(pixelSize);
+  layout->bitmapSize = static_cast<uint32_t>(bitmapSize);
   return true;
 }
 
